When another process changes the note store while the notes list is shown, the list is reread but the focus does not follow the note it was on, so Open or Remove can then act on a different note. Keep the focused note focused as long as it still exists.

Reload rereads the store file, calls ReloadRows when the notes list is shown, and then only checks whether any row has the focus at all. Nothing in it remembers which note was focused. The store is sorted, so a note that another main window creates or removes shifts the rows behind it. A focus held as a row number then belongs to a different note. That matters because Open and Remove act on the selected row.

The row number cannot identify the note across the reload, but the id can: every record carries one, and FindValue turns it back into a position. The id has to be read before ReloadStoreFile, because that call replaces the contents of the store. I therefore separate the null check from the reload and take the id in between, only when the notes list is shown, since the focused row of another list says nothing about a note. NoteIdAt does the range check, because FocusedRow can be negative and ValueAt requires a valid position. Comparing names instead would be weaker, since two notes may carry the same name.

Take notes with the ids 4, 7 and 9 in rows 0 to 2 and the focus on row 1, which is id 7. Another window adds id 10, which sorts first, so the order becomes 10, 4, 7, 9. With the present lines the focus probably stays on row 1, which is now id 4; if ReloadRows drops the focus, row 0 with id 10 gets it. With the new lines FindValue(7) returns 2 and SelectRow(2) puts the focus back on the same note. If only a note text was saved, the position is unchanged, and SelectRow is called only if ReloadRows has lost the focus.

If the focused note itself was removed, FindValue returns -1 and the existing fallback to the first row applies as before. SelectRow also scrolls the row to the top and makes it the only selected one, so a multiple selection shrinks to the focused note when that note has moved. I accept this, because the other selected row numbers would be stale as well. A test should pin down an insertion before the focused note, a removal before it, the removal of the note itself, and a reload with no row focused.

@@ -60,6 +60,12 @@
 // success.
 bool MakeFolder(const std::string& folder) {
     return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// The id of the note in a row of the notes list; nothing for a row outside.
+std::optional<std::int32_t> NoteIdAt(const EntryStore& notes, int row) {
+    if (row < 0 || row >= notes.Count()) return std::nullopt;
+    return notes.ValueAt(row);
 }
 
 }  // namespace
@@ -281,12 +287,23 @@
 
 void NoteCommands::Reload() {
     EntryStore* notes = services_.stores.notes.get();
-    if (notes == nullptr || !ReloadStoreFile(services_.stores.notes_path, notes)) return;
+    if (notes == nullptr) return;
+    const bool shown = lists_.Type() == ListType::kNotes;
+    // Read before the reload, which may move the focused note to another row.
+    const std::optional<std::int32_t> focused_id =
+        shown ? NoteIdAt(*notes, lists_.FocusedRow()) : std::nullopt;
+    if (!ReloadStoreFile(services_.stores.notes_path, notes)) return;
     // The store is updated even while another list is shown; only the notes list is redrawn.
-    if (lists_.Type() != ListType::kNotes) return;
+    if (!shown) return;
     lists_.ReloadRows();
-    // Puts the focus on the first note when no row was focused, as after the list had been empty.
-    if (lists_.FocusedRow() < 0 && notes->Count() > 0) lists_.SelectRow(0);
+    const int position = focused_id ? notes->FindValue(*focused_id) : -1;
+    if (position >= 0) {
+        // The focus follows its note; a row that still has it is not scrolled.
+        if (position != lists_.FocusedRow()) lists_.SelectRow(position);
+    } else if (lists_.FocusedRow() < 0 && notes->Count() > 0) {
+        // Puts the focus on the first note when no row is focused, as after an empty list.
+        lists_.SelectRow(0);
+    }
     lists_.RefreshCountText();
 }
 
